The threshold tests claim to cover images of every size and kind on one thread and on several, but the banded version runs on a single 400-row image at block 31 and offset 5. `BinariseBelowLocalMean`, which the detector uses, is not tested at all. The check for stray writes looks only at the columns left of the result. Please hold each of the three public functions to OpenCV's image over the whole table of images and settings, catch writes on any side of the result, and cover buffers reused across differing sizes and block sizes.

The comment at the top promises the same image bit for bit, on images of every size and kind, at several block sizes and offsets, on one thread and on several. The parameterised test delivers that for one function only. `EqualsAdaptiveThreshold` goes through `OurThreshold`, which calls `ThresholdBelowLocalMean` on the caller's thread. The threaded part of the promise rests on a single layout test, which calls `ThresholdBelowLocalMeanInBands` on one view of 701 by 400 pixels with block size 31 and offset 5.

That one image is a kind one for code that splits rows. With four threads, bands of a 400-row image are probably around a hundred rows high, while a block of 31 reaches only 15 rows above and below a pixel. A window then touches at most one neighbouring band. Images of one row, images with about as many rows as threads, and a block of 181 that is taller than the image never reach the banded code. Mistakes at band edges would most likely show exactly there.

The third function in the header, `BinariseBelowLocalMean`, is the one the header describes as the detector's binarisation. It chooses between our threshold and `cvAdaptiveThreshold`, and between the caller's thread and bands. Whatever it chooses, the documented image is the same, so the existing oracle applies without any knowledge of which branch the build takes. A swapped argument or a lost `inBands` branch there goes unnoticed by these tests today.

The stray-write check is also narrower than its comment. `outerResult` is 900 columns wide and the result occupies columns 100 to 800. The final assertion inspects `cv::Rect(0, 0, 100, 400)`, which is the left side only. Columns 801 to 899 are filled with 77 but never inspected, although the right end of a row is where a vectorised loop is most likely to write too far. There are no guard rows above or below either, because both matrices are 400 rows high.

Suppose the banded code wrote one pixel too many at the end of row 10, setting column 801 to 255. Under the present lines the 701 result columns match, the left 100 columns still hold 77, and the test passes. With a guard on all sides, that pixel belongs to the canvas outside the result, the count of touched pixels becomes 1, and the test fails.

I therefore want a small `GuardedResult` that owns a canvas of 77s and hands out the inner view. I keep the rim at 100 pixels so that the left guard is no narrower than it is today. For the 701 by 400 view the canvas becomes 901 by 600. To count the damage, it compares the whole canvas with 77, clears the result's own area in that mask and counts what remains, which avoids four separate rectangles.

The value 77 remains right for the inner pixels as well. A correct result holds only 0 or 255, so a pixel that a run fails to write differs from the oracle whatever its right value is. A fresh canvas for each run also replaces the `setTo(77)` reset in the loop, because no correct pixels from an earlier run can hide a gap.

For the functions themselves I prefer a flat table of routes, each with a name, an entry point and a thread count, and one helper that runs a route and checks it. The alternative is to make the route a third dimension of `::testing::Combine`. That would multiply the number of test names and change the ones that exist now, which is awkward for anyone who filters by them. A loop with `SCOPED_TRACE` says just as clearly which route failed and leaves the names alone.

I do not want to redirect `EqualsAdaptiveThreshold` itself to guarded results. It writes into a matrix whose rows follow each other without padding, and an implementation may treat such a matrix differently from a view. Every guarded view with more than one row has padded rows, so moving that test over would lose the packed layout. The route check belongs in a second `TEST_P` on the same fixture, where it picks up the same images and settings.

The table of images needs two more shapes. `FiveRows`, 640 by 5, has one row more than the four threads, so an even split is impossible if each thread takes a band. `TallNarrow`, 19 by 500, is narrower than a block of 31 and still has many rows to divide. Take `FiveRows` at block 31: for a pixel in row 0 the window spans rows -15 to 15. With replicated borders that is row 0 sixteen times, rows 1, 2 and 3 once each, and row 4 twelve times, 31 rows in all. A band starting at row 2 must still find the image's own first row there, not its own.

Buffer reuse deserves its own case. `ThresholdBuffers` is kept by the caller across frames, and today the only reuse goes from a 1280 by 7 image to the 701 by 400 view with the same block size. That covers shrinking widths but not growing ones, nor a change of block size. The new sequence moves from width 640 to 33, 300, 640, 1 and 900, with blocks 31, 181, 3, 61, 5 and 31. A buffer that is enlarged only on first use, or that keeps an old sum, should then give a wrong image or an invalid access.

The order of the loops matters in that test. If the routes ran inside the loop over images with shared buffers, `BinariseBelowLocalMean` would always follow a call on the same image with the same block size, and its buffers would already fit. I put the routes outside and give each one its own buffers, so each step meets what the previous image left behind. The banded threshold takes no buffers, so for it the sequence is simply six more images.

Thread counts are global to the process, and today the layout test saves and restores the count by hand around its loop. Once several tests set it, a scoped object is safer. It reads `cv::getNumThreads` on construction and puts that value back on destruction, even if a check leaves the helper early. The two single-thread routes run with four threads allowed, while the banded ones run with one and with four, as the present loop does.

All expectations follow from the header, which states the equality with `cvAdaptiveThreshold` for odd blocks from 3 to 181, and every block size I use lies in that range. I leave extreme offsets out, because the offsets already in the settings show both signs and zero. The layout test keeps its padded input, its stale buffers and its banded runs on one and four threads. It gains the other entry points and the guard on the right, above and below. The opening comment has to mention the entry points so that it describes what is actually held to the oracle.

@@ -1,6 +1,6 @@
 // The frame's binarisation against cvAdaptiveThreshold, which it replaces: the same image bit
-// for bit, on images of every size and kind, at several block sizes and offsets, on one thread
-// and on several.
+// for bit, on images of every size and kind, at several block sizes and offsets, through each of
+// its entry points, on one thread and on several.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +15,7 @@
 namespace pemko {
 namespace {
 
+using detail::BinariseBelowLocalMean;
 using detail::ThresholdBelowLocalMean;
 using detail::ThresholdBelowLocalMeanInBands;
 
@@ -108,6 +109,41 @@
   return result;
 }
 
+// A result matrix with a rim of 77s on all four sides, so that a write past either end of a row,
+// or above or below the result, leaves a mark.
+class GuardedResult {
+ public:
+  explicit GuardedResult(const cv::Size& size)
+      : area_(kRim, kRim, size.width, size.height),
+        canvas_(size.height + 2 * kRim, size.width + 2 * kRim, CV_8UC1, cv::Scalar(77)) {}
+
+  cv::Mat View() { return canvas_(area_); }
+
+  // How many pixels of the rim no longer hold 77.
+  int TouchedOutside() const {
+    cv::Mat touched = canvas_ != 77;
+    touched(area_).setTo(0);
+    return cv::countNonZero(touched);
+  }
+
+ private:
+  static constexpr int kRim = 100;
+  cv::Rect area_;
+  cv::Mat canvas_;
+};
+
+// The thread count is global to the process, so it is put back for whatever runs next.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int n) : before_(cv::getNumThreads()) { cv::setNumThreads(n); }
+  ~ScopedThreads() { cv::setNumThreads(before_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  int before_;
+};
+
 void ExpectSameImage(const cv::Mat& actual, const cv::Mat& expected) {
   const int differing = cv::countNonZero(actual != expected);
   EXPECT_EQ(differing, 0) << "of " << expected.total() << " pixels";
@@ -118,6 +154,8 @@
     {"OneRow", 97, 1, Pattern::Noise},
     {"OneColumn", 1, 83, Pattern::Noise},
     {"TwoByThree", 2, 3, Pattern::Stripes},
+    {"FiveRows", 640, 5, Pattern::Noise},  // one row more than the four threads of kRoutes
+    {"TallNarrow", 19, 500, Pattern::Noise},
     {"NarrowerThanBlock", 17, 45, Pattern::Noise},
     {"BlockSized", 31, 31, Pattern::Noise},
     {"OddNoise", 641, 479, Pattern::Noise},
@@ -137,6 +175,52 @@
   int offset;
 };
 
+enum class Entry { Threshold, ThresholdInBands, Binarise, BinariseInBands };
+
+// One way to the image: an entry point and the number of threads OpenCV may use meanwhile.
+struct Route {
+  const char* name;
+  Entry entry;
+  int threads;
+};
+
+const Route kRoutes[] = {
+    {"threshold on the caller's thread", Entry::Threshold, 4},
+    {"threshold in bands, 1 thread", Entry::ThresholdInBands, 1},
+    {"threshold in bands, 4 threads", Entry::ThresholdInBands, 4},
+    {"binarise on the caller's thread", Entry::Binarise, 4},
+    {"binarise in bands, 1 thread", Entry::BinariseInBands, 1},
+    {"binarise in bands, 4 threads", Entry::BinariseInBands, 4},
+};
+
+// Runs the route into a fresh guarded matrix: the result has to equal `expected`, and nothing
+// around it may be written.
+void ExpectRouteGives(const cv::Mat& expected, const Route& route, const cv::Mat& gray,
+                      const Setting& setting, detail::ThresholdBuffers& buffers) {
+  SCOPED_TRACE(route.name);
+  const ScopedThreads threads(route.threads);
+  GuardedResult guarded(gray.size());
+  cv::Mat result = guarded.View();
+  CvMat in = cvMat(gray);
+  CvMat out = cvMat(result);
+  switch (route.entry) {
+    case Entry::Threshold:
+      ThresholdBelowLocalMean(&in, &out, setting.blockSize, setting.offset, buffers);
+      break;
+    case Entry::ThresholdInBands:
+      ThresholdBelowLocalMeanInBands(&in, &out, setting.blockSize, setting.offset);
+      break;
+    case Entry::Binarise:
+      BinariseBelowLocalMean(&in, &out, setting.blockSize, setting.offset, false, buffers);
+      break;
+    case Entry::BinariseInBands:
+      BinariseBelowLocalMean(&in, &out, setting.blockSize, setting.offset, true, buffers);
+      break;
+  }
+  ExpectSameImage(result, expected);
+  EXPECT_EQ(guarded.TouchedOutside(), 0) << "pixels written outside the result";
+}
+
 class LocalMeanThresholdTest
     : public ::testing::TestWithParam<std::tuple<ImageCase, Setting>> {};
 
@@ -145,6 +229,17 @@
   const cv::Mat gray = MakeImage(image);
   ExpectSameImage(OurThreshold(gray, setting.blockSize, setting.offset),
                   OpenCvThreshold(gray, setting.blockSize, setting.offset));
+}
+
+// The test above writes into a matrix without padding; here each route writes into a guarded one.
+TEST_P(LocalMeanThresholdTest, EveryRouteEqualsAdaptiveThreshold) {
+  const auto& [image, setting] = GetParam();
+  const cv::Mat gray = MakeImage(image);
+  const cv::Mat expected = OpenCvThreshold(gray, setting.blockSize, setting.offset);
+  for (const Route& route : kRoutes) {
+    detail::ThresholdBuffers buffers;
+    ExpectRouteGives(expected, route, gray, setting, buffers);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +255,8 @@
              (s.offset < 0 ? "Minus" : "") + std::to_string(std::abs(s.offset));
     });
 
-// Rows that do not follow each other in memory (a matrix inside a wider one), on the caller's
-// thread with buffers used before for another image, and in bands on several threads, each with
-// column sums of its own.
+// Rows that do not follow each other in memory (a matrix inside a wider one), in the image and in
+// the result, through every route, with buffers used before for another image.
 TEST(LocalMeanThresholdLayoutTest, PaddedRowsAndThreadedBandsGiveTheSameImage) {
   cv::Mat wide(400, 1000, CV_8UC1);
   cv::RNG(3).fill(wide, cv::RNG::UNIFORM, 0, 256);
@@ -172,36 +266,44 @@
   const cv::Mat gray = wide(cv::Rect(13, 0, 701, 400));
   const cv::Mat expected = OpenCvThreshold(gray, 31, 5);
 
-  cv::Mat outerResult(400, 900, CV_8UC1, cv::Scalar(77));
-  cv::Mat result = outerResult(cv::Rect(100, 0, 701, 400));
-  CvMat in = cvMat(gray);
-  CvMat out = cvMat(result);
-  detail::ThresholdBuffers buffers;
   // Wider than the image under test (1280 against 701) and only 7 rows high, so the buffers come
   // to the second call with another size and stale sums.
   const cv::Mat other = MakeImage({"Other", 1280, 7, Pattern::Noise});
   CvMat otherIn = cvMat(other);
   cv::Mat otherResult(other.size(), CV_8UC1);
   CvMat otherOut = cvMat(otherResult);
-  ThresholdBelowLocalMean(&otherIn, &otherOut, 31, 5, buffers);
-  ThresholdBelowLocalMean(&in, &out, 31, 5, buffers);
-  ExpectSameImage(result, expected);
-
-  // The thread count is global to the process, so it is kept here and put back after the loop for
-  // the tests that follow.
-  const int threads = cv::getNumThreads();
-  for (int n : {1, 4}) {
-    SCOPED_TRACE(std::to_string(n) + " threads");
-    cv::setNumThreads(n);
-    // Without this reset the correct pixels of the previous run would hide any that this run fails
-    // to write.
-    result.setTo(77);
-    ThresholdBelowLocalMeanInBands(&in, &out, 31, 5);
-    ExpectSameImage(result, expected);
-  }
-  cv::setNumThreads(threads);
-  // Nothing outside the result's own columns is written.
-  EXPECT_EQ(cv::countNonZero(outerResult(cv::Rect(0, 0, 100, 400)) != 77), 0);
+  for (const Route& route : kRoutes) {
+    detail::ThresholdBuffers buffers;
+    ThresholdBelowLocalMean(&otherIn, &otherOut, 31, 5, buffers);
+    ExpectRouteGives(expected, route, gray, {31, 5}, buffers);
+  }
+}
+
+// One set of buffers over images whose width and block size shrink and grow again. Each route has
+// buffers of its own, so every step meets what the image before it left behind.
+TEST(LocalMeanThresholdLayoutTest, ReusedBuffersCarryNothingIntoTheNextImage) {
+  struct Step {
+    ImageCase image;
+    Setting setting;
+  };
+  const Step steps[] = {
+      {{"Wide", 640, 40, Pattern::Noise}, {31, 5}},
+      {{"SmallerThanBlock", 33, 21, Pattern::Stripes}, {181, 12}},
+      {{"SmallBlock", 300, 90, Pattern::Checker}, {3, 5}},
+      {{"WideAgain", 640, 40, Pattern::Noise}, {61, -4}},
+      {{"OnePixel", 1, 1, Pattern::White}, {5, 0}},
+      {{"Widest", 900, 60, Pattern::Gradient}, {31, 5}},
+  };
+  for (const Route& route : kRoutes) {
+    detail::ThresholdBuffers buffers;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.image.name);
+      const cv::Mat gray = MakeImage(step.image);
+      const cv::Mat expected =
+          OpenCvThreshold(gray, step.setting.blockSize, step.setting.offset);
+      ExpectRouteGives(expected, route, gray, step.setting, buffers);
+    }
+  }
 }
 
 }  // namespace
